The configuration file takes the map centre and the saved views only as signed degrees, and longitude counts west as positive. Somebody who edits the file by hand can easily get that sign wrong, and the wrong sign still passes the range check. Writing 77.02W instead does not help, because the value is refused and the old setting stays.

Please accept these latitudes and longitudes with a compass letter as well, either in decimal degrees (38.98N) or in degrees and minutes (38 58.8N). Signed numbers must keep working as they do today, and saved files must keep their present form.

The reader handles a coordinate like any other number. The row with MapCenterLat and MapCenterLon describes them as plain Number items with bounds of -90 to 90 and -180 to 180. The saved views repeat the same bounds in a local limits array. Both paths end in the reader's own Number function, which trims the text, requires IsPlainNumber and checks the range. Anything else notes the current line and gives nothing, so the setting keeps its value.

The trouble is the sign convention. MapCenterLon is declared as west positive, which is the opposite of what many maps and tools print. An operator in the eastern United States who copies -77.02 from such a tool gets a longitude east of Greenwich. The value lies within -180 to 180, so it is stored and no line is noted.

A compass letter removes that doubt, because 77.02W means the same thing to everybody. Today it is refused: the W makes the text something other than a plain number. The operator who tries the clearer form is therefore the one who loses the setting.

Take a map row of 38.98N,77.02W,16. Under the present code both coordinates fail IsPlainNumber, so the latitude and the longitude keep their old values while the range of 16 is stored, and the line is noted once. With the new code the row stores 38.98, 77.02 and 16, and the line is not noted. A row of 38 58.8N,77 1.2E,16 gives 38.98 and -77.02, because 58.8 minutes are 0.98 of a degree, 1.2 minutes are 0.02, and east is negative here.

I considered letting the reader's Number function accept a letter on any item. That is too wide: a baud rate or a clock offset with a trailing N is damage, and it should go on being noted. So the item itself has to say whether it is a coordinate. ConfigItem gets a compass member that holds the two letters of its axis with the positive side first, and it stays empty for every other item. A separate kind would be the other choice, but the kind decides which functions are set, and a coordinate uses exactly the number pair. Keeping it a kNumber item means that the writing side needs no change.

Two small builders, Latitude and Longitude, wrap the existing Number builder and set the bounds and the letters together. The map row then says what its items are. The saved views do not go through ConfigItem, so their local array changes from bare limits to one entry per field with its bounds and letters. Named constants for 90 and 180 keep the two places in step.

The order of the two checks in the reader matters because of the letter E. It marks east, but it also introduces an exponent. I try the compass form first, so that a longitude ending in E can never be taken for a number with an unfinished exponent. The writer has no reason to end a number with a bare E, so no saved file should depend on the other reading. An ordinary exponent such as 1E-5 ends in a digit, does not match the compass form and goes down the old path.

The part before the letter has to be stricter than IsPlainNumber. That function treats an empty item as 0, so a lone N would otherwise become latitude zero. It also allows a sign, and -77.02W would then state the direction twice and contradict itself. I accept only digits and at most one point, with at least one digit. Everything else after the letter is taken off is refused, and the line is noted as it is for any damaged number.

Degrees and minutes are worth taking at the same time, because paper charts give positions that way. A blank separates the two parts. Minutes must be below 60, and the degrees must be whole when minutes follow, since 38.5 30N has no sensible meaning. A third part for seconds is refused, because the text after the first blank must itself be a single number. I do not want to guess at forms that can be read in two ways.

A letter from the wrong axis is refused too. If somebody swaps the pair and writes 77.02W in the latitude's place, W is not among the letters N and S, so the item fails and the line is noted. With bare numbers such a swap can go unnoticed whenever both values fit within 90. The letters are compared in upper case, so 38.98n works as well.

The range check stays in one place and applies to the converted value. 90N is accepted because the bounds are inclusive, and 90 0.6N comes to 90.01 and is refused. For a value without a letter the conditions are the ones in force now: a plain number, not below lo and not above hi. Calls that pass no letters get an empty compass by default and behave as before.

Zero needs one small precaution. Negating 0 for 0S or 0E would give a negative zero, which might be written with a minus sign. I subtract from 0 instead, which gives an ordinary zero. The fuzz check reads a written configuration again and requires both that no line is noted and that the text comes out identical, so it is better not to bring in an odd value here.

Saving does not keep the letter. The field holds a signed double and the writer puts out that number, so 77.02W becomes 77.02 the next time the operator saves. That is intended: the written format stays as it is, and other readers of the file need not learn anything new. It also means that the letter is a convenience for whoever edits the file and not a new stored form.

Tests should pin down both input forms on the map row and on a saved view, with all four letters and at least one in lower case, and should check that no line is noted. They should also check that -77.02W, a lone N, 38 60N, 38.5 30N and a W in the latitude's place each leave the field alone and note the line. One more case should read a lettered row and confirm that ConfigText gives signed numbers, and another should show that a bare -77.02 is still stored as it stands.

@@ -5,7 +5,8 @@
  * both directions. Raw text lines, the labelled number, the saved views and the last two lines are
  * handled separately, and there the steps of ConfigText and ReadConfigText must stay in the same
  * order. The reader collects the numbers of lines that kept a setting, and KeptDefaultsText folds
- * them into a notice.
+ * them into a notice. Latitudes and longitudes are written as signed numbers; the reader takes them
+ * in that form or as degrees with a compass letter.
  */
 #include "store/config.h"
 
@@ -43,6 +44,9 @@
   // Both bounds are inclusive and are checked only on reading; writing puts out the field as it
   // stands.
   double lo = 0, hi = 0;
+  // For a latitude or longitude, the two compass letters that may end the number when it is read,
+  // the one of the positive side first. Empty for every other item.
+  std::string_view compass = {};
 };
 
 // Flags and codes fit a 16-bit number; other numbers of the file stay far
@@ -83,6 +87,29 @@
 constexpr double kDaySeconds = 86400;
 constexpr double kMaxRange = 8192;
 constexpr double kMaxBaud = 4000000;
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The letter of the positive side comes first: north for a latitude, and west, not east, for a
+// longitude.
+constexpr std::string_view kLatitudeLetters = "NS";
+constexpr std::string_view kLongitudeLetters = "WE";
+
+// Coordinates are number items, written as signed degrees, that may also be read with a compass
+// letter.
+template <typename Field>
+ConfigItem Latitude(Field field) {
+  ConfigItem item = Number(field, -kMaxLatitude, kMaxLatitude);
+  item.compass = kLatitudeLetters;
+  return item;
+}
+
+template <typename Field>
+ConfigItem Longitude(Field field) {
+  ConfigItem item = Number(field, -kMaxLongitude, kMaxLongitude);
+  item.compass = kLongitudeLetters;
+  return item;
+}
 
 // The auto& return lets the same lambda serve for reading and for assigning; plain auto would hand
 // back a copy and the setter could not reach the station.
@@ -95,7 +122,7 @@
       {Text(FIELD(s.settings.TncPortName)), Text(FIELD(s.settings.Port1Device))},
       {Number(FIELD(s.settings.TncType)), Number(FIELD(s.tx.DualBandMode))},
       {Number(FIELD(s.settings.TncPresent)), Number(FIELD(s.settings.TncBaud), 0, kMaxBaud), Text(FIELD(s.tx.HfAlias))},
-      {Number(FIELD(s.map.MapCenterLat), -90, 90), Number(FIELD(s.map.MapCenterLon), -180, 180),
+      {Latitude(FIELD(s.map.MapCenterLat)), Longitude(FIELD(s.map.MapCenterLon)),
        Number(FIELD(s.map.MapRange), 0, kMaxRange)},
   };
 }
@@ -180,9 +207,43 @@
   out.EndLine();
 }
 
+// Digits with at most one point and at least one digit. Stricter than
+// IsPlainNumber, which also takes a sign, an exponent and an empty text.
+std::optional<double> UnsignedDecimal(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (!IsPlainNumber(text)) return std::nullopt;
+  return Val(text);
+}
+
+// Signed degrees of a trimmed text that ends in one of the two compass
+// letters, in upper or lower case: "38.98N", or whole degrees, a blank and
+// minutes, "38 58.8N". Nothing for any other text, and for a sign beside
+// the letter, since the two could contradict each other. The range of the
+// degrees is left to the caller.
+std::optional<double> CompassDegrees(const std::string& text, std::string_view compass) {
+  if (text.empty() || compass.empty()) return std::nullopt;
+  const size_t side = compass.find(UCase(Right(text, 1)));
+  if (side == std::string_view::npos) return std::nullopt;
+
+  const std::string number = Trim(Left(text, static_cast<int>(text.size()) - 1));
+  const int blank = Instr(number, " ");
+  const std::string whole = blank > 0 ? Left(number, blank - 1) : number;
+  std::optional<double> degrees = UnsignedDecimal(whole);
+  if (!degrees) return std::nullopt;
+  if (blank > 0) {
+    // Minutes after a fraction of a degree make no sense, so the degrees must be whole here.
+    const std::optional<double> minutes = UnsignedDecimal(Trim(Mid(number, blank + 1)));
+    if (!minutes || *minutes >= 60 || Instr(whole, ".") > 0) return std::nullopt;
+    *degrees += *minutes / 60;
+  }
+  // Subtracting from 0 keeps "0S" an ordinary zero, where a negation would give -0.
+  return side == 0 ? *degrees : 0 - *degrees;
+}
+
 // Reads the file's lines in order and notes each line that kept a default:
-// an item that is not a number in the item's range, or a line the text
-// does not reach.
+// an item that is not a number in the item's range (a coordinate may carry
+// a compass letter), or a line the text does not reach.
 class ConfigReader {
  public:
   ConfigReader(Station& st, std::string_view text) : st_(st), in_(text) {}
@@ -197,7 +258,7 @@
       if (item.kind == ConfigItem::kText) {
         item.set_text(st_, *value);
       } else if (item.kind == ConfigItem::kNumber) {
-        if (std::optional<double> v = Number(*value, item.lo, item.hi)) item.set_number(st_, *v);
+        if (std::optional<double> v = Number(*value, item.lo, item.hi, item.compass)) item.set_number(st_, *v);
       }
     }
     // The count moves only after the whole line, so Keep and Ended name the line being read.
@@ -235,12 +296,20 @@
   bool SavedViews() {
     for (int digit : {3, 5, 7, 9}) {
       SavedView& v = st_.map.SavedViews[static_cast<size_t>(digit)];
-      const double limits[3][2] = {{-90, 90}, {-180, 180}, {0, kMaxRange}};
-      double* fields[3] = {&v.lat, &v.lon, &v.range};
-      for (int i = 0; i < 3; ++i) {
+      struct Part {
+        double* field;
+        double lo, hi;
+        std::string_view compass;
+      };
+      const Part parts[] = {
+          {&v.lat, -kMaxLatitude, kMaxLatitude, kLatitudeLetters},
+          {&v.lon, -kMaxLongitude, kMaxLongitude, kLongitudeLetters},
+          {&v.range, 0, kMaxRange, {}},
+      };
+      for (const Part& part : parts) {
         std::optional<std::string> value = in_.Item();
         if (!value) return Ended();
-        if (std::optional<double> n = Number(*value, limits[i][0], limits[i][1])) *fields[i] = *n;
+        if (std::optional<double> n = Number(*value, part.lo, part.hi, part.compass)) *part.field = *n;
       }
       ++line_;
     }
@@ -268,13 +337,16 @@
   std::vector<int> kept() const { return kept_; }
 
  private:
-  // Inside the class this name hides the item builders above. Text that is not a plain number, or
-  // a value out of bounds, gives nothing and notes the current line, and the caller then leaves
-  // its setting alone.
-  std::optional<double> Number(const std::string& text, double lo, double hi) {
+  // Inside the class this name hides the item builders above. Text that is neither a plain number
+  // nor, where compass letters are given, degrees with one of them, or a value out of bounds,
+  // gives nothing and notes the current line, and the caller then leaves its setting alone.
+  std::optional<double> Number(const std::string& text, double lo, double hi, std::string_view compass = {}) {
     const std::string t = Trim(text);
-    const double v = Val(t);
-    if (IsPlainNumber(t) && v >= lo && v <= hi) return v;
+    // The compass form goes first, so that the E of "77E" is east and never the start of an
+    // exponent.
+    std::optional<double> v = CompassDegrees(t, compass);
+    if (!v && IsPlainNumber(t)) v = Val(t);
+    if (v && *v >= lo && *v <= hi) return v;
     Keep(line_);
     return std::nullopt;
   }
